The fuzz test hardly checks what decoding arbitrary bytes gives: any produced count within the room passes, whatever the damage code or the bytes written. A decoder that stays in its buffers but decodes wrongly goes unnoticed. Resuming a decode in a larger destination is not fuzzed at all, although lz_decoder.h promises it equals a single decode with the final room. For arbitrary input and for streams the encoder writes, please have the fuzzer require that the reference decoder and a resumed decode match LzDecompress in damage, produced count and produced bytes.

DecodeAsStream gives the fuzz input to LzDecompress twice, once with a room of size * 16 and once with size / 2, and then looks at one thing: whether result.produced lies between 0 and room. The damage field is never read, and neither are the bytes in out. A sanitizer build would probably catch an access outside the buffers, but a decoder that stays inside them and copies from the wrong distance, or reports CutMatch where it should report DistanceTooFar, passes this function.

The decoder header already says what the right answer is. LzDecompressReference is described there as the readable definition that tests and the fuzzer compare LzDecompress against, so the fuzzer is expected to make a comparison that DecodeAsStream does not make. The same header promises that any sequence of LzDecodeOn calls with growing rooms gives what one call with the last room gives. Both are properties of arbitrary streams, so a fuzzer is a good place to check them.

I want one function that takes a stream together with the LzDecompress result and its output vector, and checks both properties against them. The size of the vector is the room, so the two cannot disagree. DecodeAsStream calls it after the range check. CompressAsBlock calls it once the restored block has been verified, so that streams the encoder writes, which are long and undamaged, go through the other two decoding paths as well. Random input probably hits damage early, so it would exercise long resumed decodes poorly by itself.

What counts as equal needs care. The header says that bytes past produced may have been written over, so comparing whole buffers could fail on a correct decoder. I compare damage and produced first, and then only the first produced bytes. The memcmp is skipped when that count is 0, because the vectors may be empty and their data() may be null. That matches how the existing checks guard their memcmp calls.

For the growing destination I start at room 0 and go to room * 2 + 1 each time, capped at the last room. Growing by one byte per step would hit every boundary, but with a copy at each step the cost becomes quadratic, and the room can be 16 times the input. Doubling keeps the number of calls logarithmic and still stops at several small rooms. I do not stop early when the damage is something other than OutputPastRoom, because the header also says that a further call on the same stream reports the same damage, and carrying on checks that.

Each step allocates a fresh vector of exactly room bytes and copies only state.produced bytes into it. Calling resize on one vector would be shorter, but it may leave spare capacity that hides a write past the room, and it would carry over bytes past state.produced that the decoder must not depend on. After each call I check that state.produced lies between 0 and room, so the next copy_n never reads past the old buffer. This needs std::min and std::copy_n, hence <algorithm>.

Take a one-byte input of 0x00 with its room of 16. The only byte is a flag byte with no token after it, so the documented result is FlagByteAtEnd with produced equal to 0. Today a decoder that returned None with produced 0, or even claimed 5 bytes, would pass. With the comparison, either answer aborts as long as the reference is right, and the resumed decode runs at rooms 0, 1, 3, 7, 15 and 16 and must end with the same result. For a 10-byte input the smaller room is 5: today that is a single call with a range check, whereas the resumed decode will visit rooms 0, 1, 3 and 5.

The exhaustive match search is limited by LongestCompared because it is slow. I do not apply that limit to the reference decoder: it works byte by byte, so its cost probably grows only with the stream and its output. Fuzzing throughput will drop somewhat, which I accept for a check of the decoded content. The comment at the top of the file summarises what is verified, so it has to mention both comparisons.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The codec on any bytes: as a stream, the decoder stays inside its buffers and reports
-// damage; as a block, one pass decodes back to it, within the worst-case size, equals the
+// damage, and the reference decoder and a decoding resumed in a growing destination give
+// the same; as a block, one pass decodes back to it, within the worst-case size, equals the
 // pass made with the finder for later passes and, for small blocks, the pass made with
 // the exhaustive match search; the encoder's test that a pass cannot shrink a block never
 // says so of a pass that does.
 #include "lz_decoder.h"
 #include "lz_encoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,45 @@
 namespace {
 
 constexpr size_t LongestCompared = 2048; // the exhaustive search is slow
+
+// Aborts unless two decodings of one stream agree. Bytes past `produced` mean nothing.
+void RequireSame(const LzDecodeResult& result, const uint8_t* out,
+                 const LzDecodeResult& expected, const uint8_t* expectedOut) {
+    if (result.damage != expected.damage || result.produced != expected.produced ||
+        (expected.produced > 0 &&
+         std::memcmp(out, expectedOut, static_cast<size_t>(expected.produced)) != 0)) {
+        std::abort();
+    }
+}
+
+// `result` and `out` are what LzDecompress made of the stream, with all of `out` as its
+// room. The reference decoder must make the same of it, and so must LzDecodeOn when the
+// destination grows up to that room.
+void CompareDecodings(const uint8_t* stream, int32_t length, const LzDecodeResult& result,
+                      const std::vector<uint8_t>& out) {
+    const int32_t lastRoom = static_cast<int32_t>(out.size());
+    std::vector<uint8_t> reference(out.size());
+    RequireSame(LzDecompressReference(reference.data(), lastRoom, stream, length),
+                reference.data(), result, out.data());
+
+    LzDecodeState state;
+    LzDamage damage = LzDamage::None;
+    std::vector<uint8_t> grown;
+    for (int32_t room = 0;; room = std::min(room * 2 + 1, lastRoom)) {
+        // Only the produced bytes move on, into an allocation of exactly `room` bytes.
+        std::vector<uint8_t> larger(static_cast<size_t>(room));
+        std::copy_n(grown.begin(), state.produced, larger.begin());
+        grown.swap(larger);
+        damage = LzDecodeOn(grown.data(), room, stream, length, state);
+        if (state.produced < 0 || state.produced > room) {
+            std::abort();
+        }
+        if (room == lastRoom) {
+            break;
+        }
+    }
+    RequireSame({state.produced, damage}, grown.data(), result, out.data());
+}
 
 void DecodeAsStream(const uint8_t* data, int32_t size) {
     // A match adds at most 32 bytes for 2 stream bytes; half of that room makes the
@@ -24,6 +65,7 @@
         if (result.produced < 0 || result.produced > room) {
             std::abort();
         }
+        CompareDecodings(data, size, result, out);
     }
 }
 
@@ -39,6 +81,8 @@
         (size > 0 && std::memcmp(restored.data(), data, static_cast<size_t>(size)) != 0)) {
         std::abort();
     }
+    // The other ways of decoding undo the pass too.
+    CompareDecodings(stream.data(), length, result, restored);
     // The shrink test may only say so of a pass that does not shrink the block.
     if (LzEncoder(size).PassCannotShrink(data, size) && length < size) {
         std::abort();
